In the GenTL producer window, the details panel changes only when a row is clicked. Moving through the tree with the arrow keys leaves another producer's ID, name and path on display. When the tree is rebuilt, the selected producer is also lost, while its details stay behind with no row to match.

The details should follow the current row however it becomes current. After a rebuild, the producer that was current should be current again if it is still listed. If it is not, the details should show no values. Otherwise users can act on the wrong producer.

`_onTreeviewUpdate` replaces the whole model each time it runs. It resets the view, creates a new `ZrCTLTreeModel` and hands it to the tree, so the old current index disappears with the old model. The function ends by calling `_removeAction->setEnabled(false)`, which suits a tree with no current row. The main program calls both `SetProducerFailures` and `UpdateTLList`, so a rebuild can come from the program and not from anything the user did in this window.

The details panel has a related problem. `_onTreeviewItemClicked` fills it, and as its name says, it serves clicks. The `currentChanged` handler connected in `_onTreeviewUpdate` only updates the remove action. The action therefore follows the keyboard while the panel does not, and the two can refer to different producers. That is awkward when Delete is the shortcut for removal.

The existing `currentChanged` connection is the right place to fix the panel, because it covers arrow keys, mouse presses and the move to a neighbouring row after a removal. I call `_onTreeviewItemClicked` from that handler and do not write a second function that fills the same labels. I keep the slot's name because it is public. A mouse click may then fill the labels twice with the same record, which is harmless.

To restore the current producer, I need something that survives the change of model. A `QModelIndex` does not, and a row number would point at a different producer as soon as the list changes. The uniform path in `TLKeyRole` is the identity that `_findItemIndex` already searches by, so I remember that. It also finds a producer that has moved under the "Not Loaded" group, since the move keeps its record. The key has to be read before `ui->treeView->reset()`, because resetting the view also clears its selection model.

Order matters at the other end too. I restore the row after the connection is made and after the action is disabled. `setCurrentIndex` then emits `currentChanged`, and the handler sets both the action and the panel for the restored row. If I restored it before the `setEnabled(false)` call, a not-loaded producer would be selected with its remove action disabled.

Two cases need care. A type or group row has no path key, and an empty key would match the first such row, so I skip the restore when the key is empty. That also leaves the labels alone during the first build, when nothing is current. The other case is a remembered producer that is no longer listed. Then I pass an invalid index to `_onTreeviewItemClicked`. Today that returns early at `if (!value.isValid())` and keeps the old text, so the early return has to go. An invalid `QVariant` does not have the `ZR_TL_INFO` type, so `info` stays zero-filled and the labels show no values.

Take two loaded producers, `/opt/cti/a.cti` and `/opt/cti/b.cti`, with the first one clicked. Pressing Down to reach the second currently leaves "Full Path: /opt/cti/a.cti" on display; with the new handler it reads "Full Path: /opt/cti/b.cti". If the list is then updated with both producers still in it, the tree currently ends up with no current row, whereas afterwards `b.cti` is current again. If the update leaves `b.cti` out and nothing else lists it, the panel shows "Full Path: " with no value. Each rebuild looks only at the tree just before it, so a producer that is missing from one rebuild is not selected again when a later one brings it back.

A test should set the current index without clicking and compare the labels, then call `UpdateTLList` with the producers in a different order and check that the current row has the same `TLKeyRole`. It should also cover a selected producer that becomes held back, where the remove action must end up enabled, and one that drops out of the list, where the labels must be empty of values. A rebuild with a type row current should leave no current row.

@@ -4,9 +4,10 @@
  * a "Not Loaded" group for stored or failed producers that have no loaded row. Each time the list,
  * the failures or the window state changes, ZrCTLManagerWidget builds a new model. It then lays
  * the stored entries and the producer failures over that model, in a fixed order, to set the check
- * states. "OK" merges the check states back into the stored list, writes the file only when the
- * result differs, and marks the window as saved. closeEvent then applies the saved choice, reverts
- * after a reload, or drops unsaved ticks.
+ * states. The producer that was current before is made current again when it still has a row, and
+ * the details panel follows the current row. "OK" merges the check states back into the stored
+ * list, writes the file only when the result differs, and marks the window as saved. closeEvent
+ * then applies the saved choice, reverts after a reload, or drops unsaved ticks.
  */
 #include "producers/zrctlmanagerwidget.h"
 
@@ -240,6 +241,11 @@
 {
     QAbstractItemModel *previous = ui->treeView->model();
     QItemSelectionModel *previousSelection = ui->treeView->selectionModel();
+    // The current producer is remembered by its path, because no index of the old model is valid in
+    // the new one. The path is read before the reset, which clears the current index. A type row
+    // or the group row has no key and leaves this text empty.
+    const QString currentKey =
+        ui->treeView->currentIndex().data(ZrCTLTreeModel::TLKeyRole).toString();
     // Resetting first drops the view's index state before its model is replaced.
     ui->treeView->reset();
     auto *model = new ZrCTLTreeModel(tlList, this);
@@ -288,8 +294,21 @@
     connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 _removeAction->setEnabled(current.data(ZrCTLTreeModel::NotLoadedRole).toBool());
+                // The arrow keys and the removal of a row change the current row without a click.
+                _onTreeviewItemClicked(current);
             });
     _removeAction->setEnabled(false);
+    // An empty key would match the first type row, which has no key either.
+    if (currentKey.isEmpty())
+        return;
+    // Restored last: every row is in its final place by now, and the connection above sets the
+    // action and the details for the restored row.
+    const QModelIndex restored = _findItemIndex(currentKey);
+    if (restored.isValid())
+        ui->treeView->setCurrentIndex(restored);
+    else
+        // The producer is no longer listed, so its details must not stay in the panel.
+        _onTreeviewItemClicked(QModelIndex());
 }
 
 void ZrCTLManagerWidget::_onRemoveNotLoaded()
@@ -325,12 +344,10 @@
 void ZrCTLManagerWidget::_onTreeviewItemClicked(const QModelIndex &index)
 {
     const QVariant value = index.data(ZrCTLTreeModel::TLInfoRole);
-    if (!value.isValid())
-        return;
     ZR_TL_INFO info;
     std::memset(&info, 0, sizeof info);
-    // A type row or the group row carries a text instead of a record, so info stays zero-filled
-    // for them.
+    // A type row or the group row carries a text instead of a record, and an invalid index (no
+    // current row) carries nothing. For them info stays zero-filled, so the panel shows no values.
     if (value.userType() == qMetaTypeId<ZR_TL_INFO>())
         info = value.value<ZR_TL_INFO>();
     ui->txtTLID->setText(QStringLiteral("ID: ") + ZrCFieldText(info.id));
